The benchmarks report how fast a channel decodes into values, but not how fast it decodes into the numbers that display texts are written from. Time that decoding by itself too, over a channel of the same length, so that a slowdown there shows up separately.

ValueDecoder produces two kinds of numbers. values() gives the value itself, and textValues() gives the number that the display text is written from. They differ by type: for a float parameter, the text value is rounded to 32 bits. The decode group registers decode/floor and decode/channel, and neither name refers to text values. Exports write display texts, so a CSV timing probably includes this work, but mixed with formatting and row building. A regression in textValues() would therefore be hard to attribute.

I want a separate benchmark, decodeTextValues, registered as decode/text. Adding an argument to decodeChannel would also work, but google-benchmark appends arguments to the reported name, so decode/channel would no longer match earlier results. A separate function leaves that name alone. It uses the same Channel fixture with kEntries records, and it reports in milliseconds like its neighbours, so the two figures can be read side by side.

The decoder and the CoordinateFilter are created inside the timed loop, so their setup counts. Records lie in chunks of differing size, because the first ones double until they reach 1,024 records. The output pointer therefore has to advance by the size of each chunk. With chunks of 1, 1 and 2 records, the writes start at positions 0, 1 and 2, and the next chunk starts at 4. The chunks together hold kEntries records, which is exactly the length of out. ClobberMemory() keeps the stores from being optimised away.

Running with the filter decode/ selects decode/floor and decode/channel today, and will also select decode/text afterwards. For a stored float of 2300, the factor 1.5 and offset 2 of the profile should give 3452 as value and as text value alike, since 3452 is exact in 32 bits; the rounding only matters for results that are not. The benchmark measures time and checks no numbers, so the correctness of textValues() remains a matter for unit tests.

@@ -111,6 +111,25 @@
     }
 }
 
+/// The numbers that display texts are written from; floats are rounded to 32 bits for them, which values() does not do.
+void decodeTextValues(benchmark::State& state)
+{
+    const Channel channel(kEntries);
+    std::vector<double> out(kEntries);
+    const RecordEntries& entries = channel.data.channel(1)->entries;
+    for (auto _ : state) {
+        // As in decodeChannel, the setup of the decoder is timed too.
+        const ValueDecoder decoder = channel.profile.context().decoder(channel.parameter());
+        CoordinateFilter filter;
+        double* pOut = out.data();
+        for (std::size_t i = 0; i < entries.chunkCount(); ++i) {
+            decoder.textValues(entries.chunk(i), pOut, filter);
+            pOut += entries.chunk(i).size();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Two channels of the same pace, and a formula over them.
 struct Operands {
     Operands() : profile(silent())
@@ -279,6 +298,7 @@
 
 BENCHMARK(decodeFloor)->Name("decode/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeChannel)->Name("decode/channel")->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTextValues)->Name("decode/text")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOperands)->Name("formula/operands")->Unit(benchmark::kMillisecond);
 BENCHMARK(computeDifference)->Name("formula/difference")->Unit(benchmark::kMillisecond);
 BENCHMARK(makeDifference)->Name("formula/channel")->Unit(benchmark::kMillisecond);
